The "set" fuzz target drops every input above 16384 bytes, although the component accepts request texts up to BRISA_MAX_REQUEST_LEN, which is 32767. Requests in the upper half of that range, and the limit itself, are therefore never exercised, and that is where the 16-bit token offsets come closest to overflowing. The target should cover requests up to the accepted length and the first refused length. It should run the lengths around the limit even when the fuzzer generates only short inputs. The selector byte must keep its meaning.

LLVMFuzzerTestOneInput returns early when size exceeds 16384. That bound applies to the input, not to the request text built from it, and it does not match any limit of the component. Brisa.h defines BRISA_MAX_REQUEST_LEN as JSMN_MAX_TEXT, which is 32767, because the token offsets are int16_t. DispatchRequest returns kWS_RECEIVE_TOO_BIG for a longer text. The target therefore stops at about half of the range it should cover, and it never gets near the offsets most likely to go wrong.

The numbers for path "V.i" show the gap. The fixed text and the path take 60 bytes, and the selector byte is not part of the value. The largest input accepted today, 16384 bytes, gives a value of 16383 bytes and a request of 16443 bytes. An input of 20000 bytes with selector 0x06 is discarded today. With the new bound it becomes a request of 20059 bytes and is sent.

Replacing 16384 with a larger literal would be the smallest fix, but it would still measure the wrong thing. The path names differ in length, so the same input size gives different request lengths for different targets. I prefer to build the request first and compare request.size() with kMaxRequest, which is BRISA_MAX_REQUEST_LEN + 1. The extra byte is deliberate, because it lets an input reach the refusal as well. Anything longer would only repeat that refusal, so it is still skipped with return 0. For "V.i", an input of 32708 bytes gives exactly 32767, one of 32709 bytes gives the refused 32768, and one of 32710 bytes is skipped.

Raising the bound is not enough on its own. libFuzzer limits the length of generated inputs, by default to a few thousand bytes unless the corpus holds larger files or max_len is set, so a normal run would probably never reach the limit. For that reason Start sends three fixed requests once, right after the context is made, with text lengths 32766, 32767 and 32768. Each one sets "V.i" to 1, with blanks in front of the value to fill the text. The blanks push the value and the authtoken behind it to the highest offsets, while the request stays well-formed JSON with the correct token. A long string value would fill the text too, but a plain number for an INT is more likely to get all the way to the write.

Both callers need the same request text, so I move its construction into SetRequest. The bytes of the text do not change, and neither does kPaths[data[0] % kCount], so existing inputs up to the old bound still produce the same request. The comment about the raw value and the token moves with the construction, and the example with selectors 0x06 and 40 stays next to the selector.

There are two side effects to accept. The fixed requests run inside the initializer of the static ctx, so a crash there is reported against whichever input comes first, and the comment on Start says so. They also probably leave V.i at 1 instead of its initial value before the first input runs. That matters little, because the application is not reloaded between inputs and earlier values already carry over. When the context cannot be made, Start sends nothing and returns null, and the existing check on ctx still handles that.

This target has no assertions; it relies on the sanitizers and on not crashing. What matters is that the three boundary lengths run in every process, whatever the corpus holds. Anyone who wants mutation across the upper range still has to raise max_len, and whether the fuzz job sets it has to be checked.

@@ -1,5 +1,6 @@
 // "set" values of every kind through the value converters: the first input byte picks the target,
-// the rest is the JSON value as a client sends it.
+// the rest is the JSON value as a client sends it. The request text may be as long as the component
+// takes, and one byte longer; the lengths around that limit are also run once at the start.
 #include <string>
 
 #include "Brisa.h"
@@ -40,19 +41,43 @@
 
 fuzz::Rows rows = fuzz::Protocols(callback_http, {{"KorvelWS", callback_WS, 0, 1, 0, nullptr, 0}});
 
+// Longest request text that is sent: one byte more than the component takes, so that its refusal
+// is run as well.
+const size_t kMaxRequest = BRISA_MAX_REQUEST_LEN + 1;
+
+// The "set" request of a path. The value goes in raw, without quotes or escaping, so it may be of
+// any JSON type or break the syntax. The token equals the one LogIn stores.
+std::string SetRequest(const char* path, const std::string& value) {
+    return std::string("{\"uuid\":\"1\",\"set\":{\"path\":\"") + path + "\",\"value\":" + value +
+           ",\"authtoken\":\"tok\"}}";
+}
+
+// Makes the context and sends the requests around the length limit, which generated inputs seldom
+// reach: blanks in front of the value move the tokens behind them to the highest offsets. A crash
+// in here is reported with the first input, whatever that is.
+kWS_CONTEXT* Start() {
+    kWS_CONTEXT* ctx = fuzz::Context(&rows, kApp);
+    if (!ctx) return nullptr;
+    const size_t unpadded = SetRequest("V.i", "1").size();
+    for (size_t length = kMaxRequest - 2; length <= kMaxRequest; length++) {
+        std::string request = SetRequest("V.i", std::string(length - unpadded, ' ') + "1");
+        fuzz::OneRequest(ctx, &rows.row[1], request.data(), request.size());
+    }
+    return ctx;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static kWS_CONTEXT* ctx = fuzz::Context(&rows, kApp);
+    static kWS_CONTEXT* ctx = Start();
     // One byte is enough: it selects a path and leaves the value empty, which makes malformed
     // JSON.
-    if (!ctx || size < 1 || size > 16384) return 0;
-    // The value goes in raw, without quotes or escaping, so it may be of any JSON type or break
-    // the syntax. Bytes 0x06 '1' '2' give path "V.i" and value 12; a selector of 40 wraps to index
-    // 2, "V.w". The token equals the one LogIn stores.
-    std::string request = std::string("{\"uuid\":\"1\",\"set\":{\"path\":\"") + kPaths[data[0] % kCount] +
-                          "\",\"value\":" + std::string(reinterpret_cast<const char*>(data + 1), size - 1) +
-                          ",\"authtoken\":\"tok\"}}";
+    if (!ctx || size < 1) return 0;
+    // Bytes 0x06 '1' '2' give path "V.i" and value 12; a selector of 40 wraps to index 2, "V.w".
+    std::string request = SetRequest(kPaths[data[0] % kCount],
+                                     std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    // A still longer text would only repeat the refusal.
+    if (request.size() > kMaxRequest) return 0;
     // Row 0 is the "http-only" entry that Protocols puts first. The size is passed along because
     // the value may contain NUL bytes.
     fuzz::OneRequest(ctx, &rows.row[1], request.data(), request.size());
